When the configuration changes, the Problems panel clears its list and creates every row again, and the selection then follows the row's position instead of its problem. Fixing a problem higher up therefore moves the selection to a different problem, or drops it, so Enter can lead the user to the wrong control. The rows of problems that are still there should survive an update and stay selected, even when the list order changes or a shown control's problem only gets a new message. When the selected problem is gone, no row should be selected.

The comment in Show promises that the row the user was on stays selected while its problem is still there. The code does not keep that promise. Recheck assigns the new list to problems_ and only then calls Show. Show reads the place stored in the current row under kIndexRole and looks it up with problems_.at(i). That place belongs to the previous list, but problems_ is already the new one, so selected becomes whatever problem now has the old number.

Take three problems A, B and C, with the user on B, which has place 1. The user fixes A, so the new list is B, C. Under the present lines, problems_.at(1) is C, so the rebuilt list selects C and Enter goes to C's control. If the user is on C instead, its place is 2, the new size is 2, the bounds check fails, and selected stays a default ConfigProblem that matches no real problem. The selection is then lost although C is still in the list.

The smallest repair would save the current problem before the assignment and compare it afterwards. Show takes no argument, and its declaration is in the header, so the saved problem would need a new member or a different signature. It would also keep list_->clear(), which destroys every row whenever any one problem comes or goes, and the view probably returns to the top when that happens. In a list that follows the user's edits, keeping the rows is the better goal, because the selection then survives without having to be reconstructed.

So I split the work along the moment when both lists exist. In Recheck, before problems_ is overwritten, RenumberRows replaces the place stored in each row with that problem's place in the new list, or with -1 if the new list no longer has it. After the assignment, the numbers in the rows and problems_ agree again, and Show can work from the rows alone. Show keeps its signature, and the header does not change.

What counts as the same problem needs some care. Equality of ConfigProblem includes the message, and the message names the channel by number and name. If the user is on a row about an output and renames that output, the problem compares unequal although nothing was solved. The present code happens to survive this when the order does not change, because it goes by position: place 1 before is place 1 after. Matching by equality alone would therefore make this common case worse.

For that reason the matching runs twice. The first pass pairs equal problems. The second pass pairs the remaining ones that have the same rule and the same location, and the row then gets the new message. The order of the passes matters when two problems share a rule and a control: if the first of them is fixed, the survivor has to claim its own place before the looser comparison can give that place to the wrong row. The taken flags ensure that no place is given to two rows.

The second pass leaves out problems whose page is ComparePage::None. No page shows their field, so their locations can all be the same empty value, and an equal location then says nothing about which field is meant. Such a problem keeps its row only while it is equal as a whole. If its message changes, it gets a new row and is no longer selected, which I prefer to moving the selection to an unrelated problem.

Show then deletes the rows marked -1. The row that says no problem was found already carries -1, so the same loop removes it when the first problem appears. When problems_ is empty, every row is marked -1 and goes, and that single row is added as before. On the first run there are no rows to renumber, so the list simply fills from nothing.

Deleting the current row has a side effect: in single selection mode, Qt's item view makes a neighbouring row current. That would be another silent jump to a problem the user did not choose, so Show clears the current item before it deletes anything. This changes what the user sees. Today, fixing the selected problem usually selects the one that moves into its position; afterwards nothing is selected. That is what the existing comment implies, and it makes Enter harmless until the user picks a row.

Next, Show walks through problems_ and asks RowOf for the row of each place. If there is none, it creates one and inserts it at i. If the row stands at another position, it is taken out and inserted at i. The check order is fixed by rule, so moves are probably rare, but I do not want correctness to depend on that. Since the rows before i are already in place, the insertion position is always valid. Taking out the current row makes another row current, so at the end Show sets the remembered row again if it is no longer current.

With A, B and C and the user on B, fixing A now gives the rows the places -1, 0 and 1. A's row is deleted, B's row is found at position 0, C's at position 1, and B's row is still the current item because it was never taken out. If B's channel is renamed at the same time, the first pass pairs only C, the second pass pairs B through its rule and location, and B's row shows the new message while staying selected.

The matching compares every old problem with every new one in the worst case, and RowOf scans the list for each place. The list holds the problems of one configuration, and a check waits until the edits pause, so I see no need for an index. The early return for an unchanged list stays, and so does the emission of ProblemsChanged with the count text and error count. Only the comment above it, which speaks of rows being rebuilt, has to change, together with the file's introduction and the remark on kIndexRole.

Tests call Recheck directly, which makes this easy to pin down. One test should select the second of three problems, fix the first, and check that currentItem is the same pointer as before and carries the same message. Others should rename the channel of the selected problem, fix the selected problem and expect no current item, and go from no problems to some and back, with exactly one row at the empty end. Activating a kept row after an update should pass that row's own location to goTo, since its stored place has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the configuration problems that CheckConfig finds in a dockable list and jumps to a
  * problem's field on activation. Each model change restarts a single-shot timer, so a burst of
- * edits leads to a single Recheck once the edits pause. Recheck rebuilds the rows only when the
- * problem list differs or the list has no rows, and only then emits ProblemsChanged. Each row
+ * edits leads to a single Recheck once the edits pause. Recheck updates the rows only when the
+ * problem list differs or the list has no rows, and only then emits ProblemsChanged. An update
+ * keeps the rows of the problems that are still there, and with them the selection. Each row
  * keeps its problem's place in problems_ under kIndexRole, which activation uses to pass that
  * problem's location to the goTo callback.
  */
@@ -16,15 +17,57 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace relvane {
 
 namespace {
 
 enum Column { SEVERITY_COLUMN = 0, PROBLEM_COLUMN, WHERE_COLUMN, COLUMN_COUNT };
-constexpr int kIndexRole = Qt::UserRole;  // the problem's place in the list; -1 for "No problems"
+// The problem's place in the list; -1 for "No problems" and, during an update, for a problem
+// that is gone.
+constexpr int kIndexRole = Qt::UserRole;
 
 // Edits come in bursts (a typed number, a file loaded): the list is checked once they pause.
 constexpr int kRecheckDelayMs = 200;
+
+// The first row that holds this place, or nullptr.
+QTreeWidgetItem* RowOf(const QTreeWidget* list, int place)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(SEVERITY_COLUMN, kIndexRole).toInt() == place)
+            return list->topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Turns each row's place in before into its problem's place in after, or -1 when it is gone.
+void RenumberRows(QTreeWidget* list, const QList<ConfigProblem>& before, const QList<ConfigProblem>& after)
+{
+    std::vector<int> places(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto match = [&](auto same) {
+        for (int b = 0; b < before.size(); ++b) {
+            for (int a = 0; places[b] < 0 && a < after.size(); ++a) {
+                if (!taken[a] && same(before.at(b), after.at(a))) {
+                    places[b] = a;
+                    taken[a] = true;
+                }
+            }
+        }
+    };
+    match([](const ConfigProblem& x, const ConfigProblem& y) { return x == y; });
+    // Then those with a new message only: it names the channel, which the user may rename. Fields
+    // that no page shows have no location to tell them apart.
+    match([](const ConfigProblem& x, const ConfigProblem& y) {
+        return x.location.page != ComparePage::None && x.rule == y.rule && x.location == y.location;
+    });
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int i = item->data(SEVERITY_COLUMN, kIndexRole).toInt();
+        item->setData(SEVERITY_COLUMN, kIndexRole, i >= 0 && i < before.size() ? places[i] : -1);
+    }
+}
 
 }  // namespace
 
@@ -74,23 +117,26 @@
     // match it and the "no problem" row would never be added.
     if (problems == problems_ && list_->topLevelItemCount() > 0)
         return;
+    // Needs both lists, so it comes before the old one is replaced.
+    RenumberRows(list_, problems_, problems);
     problems_ = problems;
     Show();
-    // Emitted only when the rows were rebuilt, with the count text and the error count of the new
+    // Emitted only when the rows were updated, with the count text and the error count of the new
     // list.
     Q_EMIT ProblemsChanged(CountText(), ErrorCount(problems_));
 }
 
 void TProblemsPanel::Show()
 {
-    // The row the user was on stays selected while its problem is still there.
-    ConfigProblem selected;
-    if (const QTreeWidgetItem* current = list_->currentItem()) {
-        const int i = current->data(SEVERITY_COLUMN, kIndexRole).toInt();
-        if (i >= 0 && i < problems_.size())
-            selected = problems_.at(i);
+    // The row the user was on stays selected while its problem is still there. Once it is gone no
+    // row is: left alone, the view would select a neighbour of the deleted row.
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->data(SEVERITY_COLUMN, kIndexRole).toInt() < 0) {
+        list_->setCurrentItem(nullptr);
+        current = nullptr;
     }
-    list_->clear();
+    while (QTreeWidgetItem* gone = RowOf(list_, -1))
+        delete gone;
     if (problems_.isEmpty()) {
         auto* none = new QTreeWidgetItem(list_);
         none->setText(PROBLEM_COLUMN, QStringLiteral("The checks found no problem."));
@@ -100,11 +146,19 @@
     }
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    QTreeWidgetItem* reselect = nullptr;
     for (int i = 0; i < problems_.size(); ++i) {
         const ConfigProblem& p = problems_.at(i);
         const bool error = p.severity == ProblemSeverity::Error;
-        auto* item = new QTreeWidgetItem(list_);
+        QTreeWidgetItem* item = RowOf(list_, i);
+        if (!item)
+            item = new QTreeWidgetItem;
+        // -1 for a new row; another row than i when the problem changed places.
+        const int row = list_->indexOfTopLevelItem(item);
+        if (row != i) {
+            if (row >= 0)
+                list_->takeTopLevelItem(row);
+            list_->insertTopLevelItem(i, item);
+        }
         item->setIcon(SEVERITY_COLUMN, error ? errorIcon : warningIcon);
         item->setText(SEVERITY_COLUMN, error ? QStringLiteral("Error") : QStringLiteral("Warning"));
         item->setText(PROBLEM_COLUMN, p.message);
@@ -115,11 +169,10 @@
         item->setToolTip(WHERE_COLUMN, p.location.page == ComparePage::None
                                            ? QStringLiteral("No page shows this field")
                                            : QStringLiteral("Double click to go to the control (%1)").arg(p.location.control));
-        if (p == selected)
-            reselect = item;
     }
-    if (reselect)
-        list_->setCurrentItem(reselect);
+    // Moving the current row takes it out of the view for a moment, which selects another one.
+    if (current && list_->currentItem() != current)
+        list_->setCurrentItem(current);
 }
 
 void TProblemsPanel::ListProblemsDoubleClick(QTreeWidgetItem* item)
